The consumption tests promise that each type changes what it names and nothing else, but most cases check only the one or two values they expect to move, so an elixir that also raised another ability would pass. Food, health and mana have no case there, and a potion dropped on the character from the mouse pointer is not tried. Each type should be held to the character's abilities, maxima, permanent bonuses, lasting effects and condition, whether drunk from the backpack or used from the pointer. Food, healing and mana must leave each other's amounts alone, and permanent gains should add up.

The test called Each_Type_Changes_What_It_Names_And_Nothing_Else keeps only half of its promise. Each row of consumption_cases carries a Check function that reads the hero after one drink, and most of these functions read just the fields that should have moved. Beyond that, the timed and permanent effect rows each check that the other effect list is empty, the dexterity row checks Intelligence, and check_unchanged covers just two maxima, Strength, the two effect counts and Condition.

The Permanent_Dexterity row with a value of 2 shows the gap. At present it expects Base_Dexterity 12, Dexterity 12 and Intelligence 10. If that elixir also raised Constitution from 10 to 12, then Maximum_Health would become 38, as the constitution row itself shows, and the dexterity row would still pass. When every row is compared in full, the same fault fails on both constitution values, on Maximum_Health and on Maximum_Hunger.

The cause is the shape of the table. Each row decides for itself what to look at, so whatever its author leaves out is silently accepted. Adding more EXPECT_EQ lines to every lambda would repair today's rows, but it would repeat a dozen checks per row, and the next row could forget them again. I prefer to turn the responsibility around: a row states only how the expected values differ from the starting ones, and one function compares everything.

So I introduce TStatistics, whose defaults are the poisoned hero before it uses anything: 10 in every ability, 35 maximum health, 9 maximum mana, 60 maximum hunger, no bonuses, no effects and the Poisoned condition. A row's Expect function edits a fresh copy, and expect_statistics compares the hero with it. I keep these numbers as literals instead of reading them off the hero first, because a snapshot would accept a wrong starting value without complaint.

Nothing checked now may get lost in the move. The figures in the rows stay as they are: 13 Strength and 30000 ms for the timed effect, 42 and 38 for maximum health, 13 and 10 for maximum mana, and 62 for maximum hunger. The check that a timed effect with a value of 0 does nothing stays as well, and it now also covers the base abilities and the bonuses.

Timed effects need a little care, because the creature keeps their times in a vector parallel to the effect list. Comparing the whole Timed_Effect_Times vector covers both its size and its content. I compare Timed_Effects.Count() with the expected number of times too, so the two lists cannot drift apart unnoticed.

The table also has no rows for Food, Health and Mana. They belong in it, since none of them may touch an ability, a maximum or the condition. What they do change is a current amount, and for that I want a separate test that starts from 10 health, 2 mana and 20 hunger. These values are low enough that a stray gain cannot hide behind a cap. A value of 15 gives 35 hunger or 25 health, and a value of 3 gives 5 mana, while the other two amounts stay where they were.

I deliberately do not compare current health, mana and hunger for the permanent types. The declarations say that such elixirs raise a bonus or a base ability, but they do not say whether current health rises along with the maximum. A test that guessed the answer would fix a behaviour nobody has stated. None and Cure_Poison carry no such doubt, so they join the amounts test as cases in which nothing moves.

A potion can reach a character by another way as well: Use_Held_Item drinks one that is dropped on the character from the mouse pointer. It works through the TItem_Consumer interface, which TMonster implements, so a real hero can be passed to it directly. Running the same rows both ways costs one loop and shows that statistics are right after the pointer route too, without depending on anything that Drink might do around it.

The two routes need slightly different stock. From the backpack I keep the stack of 2, which must have a Quantity of 1 afterwards, and I also check that it is still in the inventory. From the pointer I use a single item, so the expected result is unambiguous: the call returns true, nothing is held and the item has left the list. The declarations do not spell out what the pointer does with the rest of a stack, so I leave that alone.

For this the item has to exist without being carried. The carry helper both builds the item and puts it into the backpack, so I split off the building as add_usable and let carry call it. The signature of carry and its results stay the same, so the tests that call it need no change on that account.

The potion test earlier in the file has a related weakness. It drinks the healing potion with Health at 10 and sets Mana to 2 only afterwards, so whatever the healing potion does to mana is overwritten before anyone looks. Setting Mana to 2 and Hunger to 20 first lets one comparison expect 35, 2 and 20 after that drink. Lowering Health to 12 before the mana potions makes a stray heal visible in the same way, because 12 must still be there once mana reaches 9. The food test gets 20 health and 4 mana at its start, and both must be intact at its end.

Permanent gains deserve one test in combination, because single uses cannot show whether one gain overwrites another. Two strength elixirs of 2 and a permanent effect of 3 give a base of 14 and a Strength of 17. Constitution 12 gives 20 + 1.5 × 12 = 38 maximum health, and the bonus of 7 makes it 45. Intelligence 12 gives 4 + 6 = 10 maximum mana, and the bonus of 4 makes it 14. I compare once after the drinks and again after an explicit Recalculate, since a gain that is applied twice or forgotten there would show up at that point.

The shared comparison functions have one cost: a failure is reported at a line inside the helper. In the loops a SCOPED_TRACE names the type and the route, and for the table's rows the value too, so the failing case is still easy to find. In the potion and food tests there is no trace, but the printed expected value usually identifies the step. I keep the seed and the poisoning in their present order inside one helper, because whether the poison takes hold may depend on the random sequence.

@@ -1,5 +1,6 @@
 // Using what a creature carries: eating and drinking with their caps, every
-// consumption type on a real character, and fighting with a weapon in each hand.
+// consumption type on a real character (what it changes and what it leaves alone, drunk
+// from the backpack or from the mouse pointer), and fighting with a weapon in each hand.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
     return world.Player();
 }
 
-// A usable item in the creature's backpack; returns its number.
-uint16_t carry(TFake_World& world, TMonster& holder, const std::string& name, TItem_Type type,
-               TConsumption_Type use, uint16_t value, uint16_t quantity = 0) {
+// A usable item in the world's item list, carried by nobody; returns its number.
+uint16_t add_usable(TFake_World& world, const std::string& name, TItem_Type type,
+                    TConsumption_Type use, uint16_t value, uint16_t quantity = 0) {
     TItem item;
     item.Name = name;
     item.Item_Type = static_cast<uint8_t>(type);
@@ -53,9 +54,22 @@
     item.Consumption_Value = value;
     item.Quantity = quantity;
     item.Maximum_Stacked = quantity > 0 ? 10 : 0;
-    const uint16_t number = world.items.Add(item);
+    return world.items.Add(item);
+}
+
+// A usable item in the creature's backpack; returns its number.
+uint16_t carry(TFake_World& world, TMonster& holder, const std::string& name, TItem_Type type,
+               TConsumption_Type use, uint16_t value, uint16_t quantity = 0) {
+    const uint16_t number = add_usable(world, name, type, use, value, quantity);
     EXPECT_TRUE(holder.Add_To_Backpack(number));
     return number;
+}
+
+// The three amounts that food and potions fill, always looked at together.
+void expect_amounts(const TMonster& hero, double health, double mana, int32_t hunger) {
+    EXPECT_DOUBLE_EQ(hero.Health, health);
+    EXPECT_DOUBLE_EQ(hero.Mana, mana);
+    EXPECT_EQ(hero.Hunger, hunger);
 }
 
 } // namespace
@@ -66,6 +80,9 @@
     ASSERT_EQ(hero->Maximum_Hunger, 60);
     const uint16_t bread =
         carry(world, *hero, "Bread", TItem_Type::Food, TConsumption_Type::Food, 30, 2);
+    // Below their maxima, so that food which healed or gave mana would show.
+    hero->Health = 20;
+    hero->Mana = 4;
     hero->Hunger = 40;
     hero->Eat(bread);
     EXPECT_EQ(hero->Hunger, 60); // not 70
@@ -83,7 +100,7 @@
     EXPECT_EQ(hero->Hunger, 40);
     // The cap holds without a recalculation after it, as for food a spell gives.
     hero->Feed(500);
-    EXPECT_EQ(hero->Hunger, 60);
+    expect_amounts(*hero, 20, 4, 60);
 }
 
 TEST(Eating_And_Drinking, Potions_Heal_And_Restore_Mana_Up_To_Their_Maxima) {
@@ -95,122 +112,233 @@
         carry(world, *hero, "Healing", TItem_Type::Potion, TConsumption_Type::Health, 50, 3);
     const uint16_t clarity =
         carry(world, *hero, "Clarity", TItem_Type::Potion, TConsumption_Type::Mana, 3, 3);
+    // Each potion fills its own amount and leaves the other two.
     hero->Health = 10;
+    hero->Mana = 2;
+    hero->Hunger = 20;
     hero->Drink(healing);
-    EXPECT_DOUBLE_EQ(hero->Health, 35); // not 60
-    hero->Mana = 2;
+    expect_amounts(*hero, 35, 2, 20); // health not 60
+    hero->Health = 12;
     hero->Drink(clarity);
-    EXPECT_DOUBLE_EQ(hero->Mana, 5);
+    expect_amounts(*hero, 12, 5, 20);
     hero->Drink(clarity);
     hero->Drink(clarity);
-    EXPECT_DOUBLE_EQ(hero->Mana, 9); // not 11
+    expect_amounts(*hero, 12, 9, 20); // mana not 11
     EXPECT_EQ(world.items.Get(clarity), nullptr);
 
     // The quick commands find a potion of their kind, and only of their kind.
     hero->Health = 1;
     EXPECT_TRUE(hero->Drink_Health_Potion());
-    EXPECT_DOUBLE_EQ(hero->Health, 35);
+    expect_amounts(*hero, 35, 9, 20);
     EXPECT_EQ(world.items.Get(healing)->Quantity, 1);
     hero->Mana = 0;
     EXPECT_FALSE(hero->Drink_Mana_Potion());
-    EXPECT_DOUBLE_EQ(hero->Mana, 0);
+    expect_amounts(*hero, 35, 0, 20);
     // The caps hold without a recalculation after them, as for regeneration and for
     // stolen life and mana.
     hero->Heal(500);
     EXPECT_DOUBLE_EQ(hero->Health, 35);
     hero->Add_Mana(500.0);
-    EXPECT_DOUBLE_EQ(hero->Mana, 9);
+    expect_amounts(*hero, 35, 9, 20);
 }
 
 namespace {
 
-// What one use of each consumption type must change on a character of the class above.
+// What an elixir may change besides the current amounts. The defaults are a character of
+// the class above, poisoned, before it uses anything.
+struct TStatistics {
+    int32_t Base_Strength = 10, Base_Dexterity = 10;
+    int32_t Base_Intelligence = 10, Base_Constitution = 10;
+    int32_t Strength = 10, Dexterity = 10, Intelligence = 10, Constitution = 10;
+    int32_t Maximum_Health = 35, Maximum_Mana = 9, Maximum_Hunger = 60;
+    int32_t Permanent_Health_Bonus = 0, Permanent_Mana_Bonus = 0;
+    int32_t Permanent_Effect_Count = 0;
+    std::vector<int32_t> Timed_Effect_Times;
+    uint8_t Condition = static_cast<uint8_t>(TMonster_Status::Poisoned);
+};
+
+void expect_statistics(const TMonster& hero, const TStatistics& expected) {
+    EXPECT_EQ(hero.Base_Strength, expected.Base_Strength);
+    EXPECT_EQ(hero.Base_Dexterity, expected.Base_Dexterity);
+    EXPECT_EQ(hero.Base_Intelligence, expected.Base_Intelligence);
+    EXPECT_EQ(hero.Base_Constitution, expected.Base_Constitution);
+    EXPECT_EQ(hero.Strength, expected.Strength);
+    EXPECT_EQ(hero.Dexterity, expected.Dexterity);
+    EXPECT_EQ(hero.Intelligence, expected.Intelligence);
+    EXPECT_EQ(hero.Constitution, expected.Constitution);
+    EXPECT_EQ(hero.Maximum_Health, expected.Maximum_Health);
+    EXPECT_EQ(hero.Maximum_Mana, expected.Maximum_Mana);
+    EXPECT_EQ(hero.Maximum_Hunger, expected.Maximum_Hunger);
+    EXPECT_EQ(hero.Permanent_Health_Bonus, expected.Permanent_Health_Bonus);
+    EXPECT_EQ(hero.Permanent_Mana_Bonus, expected.Permanent_Mana_Bonus);
+    EXPECT_EQ(hero.Permanent_Effects.Count(), expected.Permanent_Effect_Count);
+    EXPECT_EQ(hero.Timed_Effects.Count(), static_cast<int32_t>(expected.Timed_Effect_Times.size()));
+    EXPECT_EQ(hero.Timed_Effect_Times, expected.Timed_Effect_Times);
+    EXPECT_EQ(hero.Condition, expected.Condition);
+}
+
+TMonster* add_poisoned_character(TFake_World& world) {
+    TMonster* hero = add_character(world);
+    Set_Random_Seed(1);
+    hero->Set_Poisoned(0, 0);
+    EXPECT_EQ(hero->Condition, static_cast<uint8_t>(TMonster_Status::Poisoned));
+    return hero;
+}
+
+// Uses one elixir of the type, which also carries 3 strength for the effect types: a
+// single one dropped on the character from the mouse pointer, or one of two in the backpack.
+void use_elixir(TFake_World& world, TMonster& hero, TConsumption_Type type, uint16_t value,
+                bool from_pointer) {
+    const uint16_t number =
+        add_usable(world, "Elixir", TItem_Type::Potion, type, value, from_pointer ? 0 : 2);
+    world.items.Get(number)->Effects.Add_Effect(TEffect_Type::Strength, 3, 3);
+    if (from_pointer) {
+        THeld_Item held;
+        held.Hold(number);
+        EXPECT_TRUE(Use_Held_Item(held, world.items, hero));
+        EXPECT_FALSE(held.Is_Holding());
+        EXPECT_EQ(world.items.Get(number), nullptr);
+        return;
+    }
+    ASSERT_TRUE(hero.Add_To_Backpack(number));
+    hero.Drink(number);
+    // One of the two was used.
+    ASSERT_NE(world.items.Get(number), nullptr);
+    EXPECT_EQ(world.items.Get(number)->Quantity, 1);
+    EXPECT_NE(hero.Inventory.Items.Find(number), 0);
+}
+
+// What one use of each consumption type must change; all that Expect leaves as it is must
+// stay as it was.
 struct TConsumption_Case {
     TConsumption_Type Type;
     uint16_t Value;
-    void (*Check)(const TMonster& hero);
+    void (*Expect)(TStatistics& expected);
 };
 
-void check_unchanged(const TMonster& hero) {
-    EXPECT_EQ(hero.Maximum_Health, 35);
-    EXPECT_EQ(hero.Maximum_Mana, 9);
-    EXPECT_EQ(hero.Strength, 10);
-    EXPECT_EQ(hero.Timed_Effects.Count(), 0);
-    EXPECT_EQ(hero.Permanent_Effects.Count(), 0);
-    EXPECT_EQ(hero.Condition, static_cast<uint8_t>(TMonster_Status::Poisoned));
-}
+void no_change(TStatistics&) {}
 
 const TConsumption_Case consumption_cases[] = {
-    {TConsumption_Type::None, 5, check_unchanged},
-    {TConsumption_Type::Cure_Poison, 0, [](const TMonster& hero) { EXPECT_EQ(hero.Condition, 0); }},
+    {TConsumption_Type::None, 5, no_change},
+    // These three fill a current amount only, which has its own test below.
+    {TConsumption_Type::Food, 15, no_change},
+    {TConsumption_Type::Health, 15, no_change},
+    {TConsumption_Type::Mana, 3, no_change},
+    {TConsumption_Type::Cure_Poison, 0, [](TStatistics& expected) { expected.Condition = 0; }},
     // A timed effect without a duration does nothing.
-    {TConsumption_Type::Timed_Effect, 0, check_unchanged},
+    {TConsumption_Type::Timed_Effect, 0, no_change},
     {TConsumption_Type::Timed_Effect, 30,
-     [](const TMonster& hero) {
-         EXPECT_EQ(hero.Strength, 13);
-         ASSERT_EQ(hero.Timed_Effect_Times.size(), 1u);
-         EXPECT_EQ(hero.Timed_Effect_Times[0], 30000);
-         EXPECT_EQ(hero.Permanent_Effects.Count(), 0);
+     [](TStatistics& expected) {
+         expected.Strength = 13;
+         expected.Timed_Effect_Times = {30000};
      }},
     {TConsumption_Type::Permanent_Effect, 30,
-     [](const TMonster& hero) {
-         EXPECT_EQ(hero.Strength, 13);
-         EXPECT_EQ(hero.Permanent_Effects.Count(), 1);
-         EXPECT_EQ(hero.Timed_Effects.Count(), 0);
+     [](TStatistics& expected) {
+         expected.Strength = 13;
+         expected.Permanent_Effect_Count = 1;
      }},
     {TConsumption_Type::Permanent_Health, 7,
-     [](const TMonster& hero) {
-         EXPECT_EQ(hero.Permanent_Health_Bonus, 7);
-         EXPECT_EQ(hero.Maximum_Health, 42);
+     [](TStatistics& expected) {
+         expected.Permanent_Health_Bonus = 7;
+         expected.Maximum_Health = 42;
      }},
     {TConsumption_Type::Permanent_Mana, 4,
-     [](const TMonster& hero) {
-         EXPECT_EQ(hero.Permanent_Mana_Bonus, 4);
-         EXPECT_EQ(hero.Maximum_Mana, 13);
+     [](TStatistics& expected) {
+         expected.Permanent_Mana_Bonus = 4;
+         expected.Maximum_Mana = 13;
      }},
     {TConsumption_Type::Permanent_Strength, 2,
-     [](const TMonster& hero) {
-         EXPECT_EQ(hero.Base_Strength, 12);
-         EXPECT_EQ(hero.Strength, 12);
-     }},
+     [](TStatistics& expected) { expected.Base_Strength = expected.Strength = 12; }},
     {TConsumption_Type::Permanent_Intelligence, 2,
-     [](const TMonster& hero) {
-         EXPECT_EQ(hero.Intelligence, 12);
-         EXPECT_EQ(hero.Maximum_Mana, 10);
+     [](TStatistics& expected) {
+         expected.Base_Intelligence = expected.Intelligence = 12;
+         expected.Maximum_Mana = 10;
      }},
     {TConsumption_Type::Permanent_Dexterity, 2,
-     [](const TMonster& hero) {
-         EXPECT_EQ(hero.Base_Dexterity, 12);
-         EXPECT_EQ(hero.Dexterity, 12);
-         EXPECT_EQ(hero.Intelligence, 10);
-     }},
+     [](TStatistics& expected) { expected.Base_Dexterity = expected.Dexterity = 12; }},
     {TConsumption_Type::Permanent_Constitution, 2,
-     [](const TMonster& hero) {
-         EXPECT_EQ(hero.Constitution, 12);
-         EXPECT_EQ(hero.Maximum_Health, 38);
-         EXPECT_EQ(hero.Maximum_Hunger, 62);
+     [](TStatistics& expected) {
+         expected.Base_Constitution = expected.Constitution = 12;
+         expected.Maximum_Health = 38;
+         expected.Maximum_Hunger = 62;
      }},
 };
 
 } // namespace
 
 TEST(Consumption_Types, Each_Type_Changes_What_It_Names_And_Nothing_Else) {
-    for (const TConsumption_Case& c : consumption_cases) {
-        SCOPED_TRACE(std::string(Enum_Name(c.Type)) + " " + std::to_string(c.Value));
-        TFake_World world;
-        TMonster* hero = add_character(world);
-        Set_Random_Seed(1);
-        hero->Set_Poisoned(0, 0);
-        ASSERT_EQ(hero->Condition, static_cast<uint8_t>(TMonster_Status::Poisoned));
-        const uint16_t number =
-            carry(world, *hero, "Elixir", TItem_Type::Potion, c.Type, c.Value, 2);
-        world.items.Get(number)->Effects.Add_Effect(TEffect_Type::Strength, 3, 3);
-        hero->Drink(number);
-        c.Check(*hero);
-        // One of the two was used.
-        ASSERT_NE(world.items.Get(number), nullptr);
-        EXPECT_EQ(world.items.Get(number)->Quantity, 1);
+    for (const bool from_pointer : {false, true}) {
+        for (const TConsumption_Case& c : consumption_cases) {
+            SCOPED_TRACE(std::string(Enum_Name(c.Type)) + " " + std::to_string(c.Value) +
+                         (from_pointer ? " from the pointer" : " from the backpack"));
+            TFake_World world;
+            TMonster* hero = add_poisoned_character(world);
+            use_elixir(world, *hero, c.Type, c.Value, from_pointer);
+            TStatistics expected;
+            c.Expect(expected);
+            expect_statistics(*hero, expected);
+        }
     }
+}
+
+TEST(Consumption_Types, Food_Health_And_Mana_Fill_Only_Their_Own_Amount) {
+    // From 10 health, 2 mana and 20 hunger, all far enough below their maxima.
+    const struct {
+        TConsumption_Type Type;
+        uint16_t Value;
+        double Health, Mana;
+        int32_t Hunger;
+    } cases[] = {
+        {TConsumption_Type::Food, 15, 10, 2, 35},
+        {TConsumption_Type::Health, 15, 25, 2, 20},
+        {TConsumption_Type::Mana, 3, 10, 5, 20},
+        {TConsumption_Type::None, 5, 10, 2, 20},
+        {TConsumption_Type::Cure_Poison, 0, 10, 2, 20},
+    };
+    for (const bool from_pointer : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Enum_Name(c.Type)) +
+                         (from_pointer ? " from the pointer" : " from the backpack"));
+            TFake_World world;
+            TMonster* hero = add_poisoned_character(world);
+            hero->Health = 10;
+            hero->Mana = 2;
+            hero->Hunger = 20;
+            use_elixir(world, *hero, c.Type, c.Value, from_pointer);
+            expect_amounts(*hero, c.Health, c.Mana, c.Hunger);
+        }
+    }
+}
+
+TEST(Consumption_Types, Permanent_Gains_Add_Up_And_Survive_A_Recalculation) {
+    TFake_World world;
+    TMonster* hero = add_poisoned_character(world);
+    const auto use = [&](TConsumption_Type type, uint16_t value) {
+        use_elixir(world, *hero, type, value, true);
+    };
+    use(TConsumption_Type::Permanent_Strength, 2);
+    use(TConsumption_Type::Permanent_Strength, 2);
+    use(TConsumption_Type::Permanent_Effect, 30);
+    use(TConsumption_Type::Permanent_Intelligence, 2);
+    use(TConsumption_Type::Permanent_Dexterity, 2);
+    use(TConsumption_Type::Permanent_Constitution, 2);
+    use(TConsumption_Type::Permanent_Health, 7);
+    use(TConsumption_Type::Permanent_Mana, 4);
+    TStatistics expected;
+    expected.Base_Strength = 14;
+    expected.Strength = 17; // the permanent effect's 3 on top
+    expected.Base_Intelligence = expected.Intelligence = 12;
+    expected.Base_Dexterity = expected.Dexterity = 12;
+    expected.Base_Constitution = expected.Constitution = 12;
+    expected.Permanent_Health_Bonus = 7;
+    expected.Permanent_Mana_Bonus = 4;
+    expected.Permanent_Effect_Count = 1;
+    expected.Maximum_Health = 45; // 20 + 18 + 7
+    expected.Maximum_Mana = 14;   // 4 + 6 + 4
+    expected.Maximum_Hunger = 62;
+    expect_statistics(*hero, expected);
+    hero->Recalculate();
+    expect_statistics(*hero, expected);
 }
 
 namespace {
